The map-edge tests accept the tile under the player as deep water beyond the edge, but on a map whose opposite border is itself water that proves little. A lookup that runs off the end of one row lands on a cell of the next, still inside the map, so the sanitizers stay silent too. Please make these tests tell real deep water beyond the edge from a wrapped read, at the sides and corners they cross and for the cells just past the border. Also cover swimming alongside each side and past its corners, both ways, which no case does today.

The edge tests lean on two kinds of evidence. One is the explicit check that `world.currenttile` is 255 once the player is off the map, as at the end of the swim to the far corner. The other is stated in the comment at the top: whole frames cross the edges so that the sanitizers and heap checks can watch them. Both can miss the same mistake.

The tiles are one block of `world.size * world.size` bytes, which is what `mapbytes` copies. `offmap` treats 1023 as the last valid column, so a row is 1024 cells long. A lookup at column 1024 of row 10 that forgets its bounds check computes 10 * 1024 + 1024 = 11264, which is column 0 of row 11. That is a valid byte of the map, so AddressSanitizer has nothing to report. Only beyond the first or last row does such an index leave the allocation.

That leaves the value. In the example the wrong read returns whatever the opposite border holds. If that cell is 255, `EXPECT_EQ(world.currenttile, 255)` passes for the wrong reason. I have not checked which ids the shipped map has along its borders, but a world surrounded by sea probably has many such cells, and a test should not depend on that anyway.

The remedy is to make the two answers differ. If each cell of the map is grass, id 1, the wrapped read in the example gives 1, while a correct lookup beyond the edge still gives 255. `filltiles` from the shared test header already paints the whole map with one id, so I only need to pair it with restoring what was there before.

Restoring matters because `world` is a global that outlives a single case, and its header says that a test puts the cells back by hand. I prefer a small object that saves the cells in its constructor and copies them back in its destructor. A pair of calls would be skipped by an `ASSERT` that returns early, and the swim alongside the map has one inside its loop. Saving the cells as a `std::string` follows `mapbytes`, and `memcpy` is enough to put them back.

Pressing F11 to reload the map would also undo the paint, but it reloads the shader as well and relies on the loader to clean up after the test. The crossing test already mixes a reload into its movement, and I do not want a second one whose only purpose is housekeeping.

The placement of the new check in the crossing test needs care. There, `reloaded` is captured, 61 frames run, and `mapbytes` is compared to show that nothing was written while the player was away. If I painted the map during those 61 frames and restored it before the comparison, a stray write into the tiles would be wiped out with the paint. So the grass goes on only after that comparison, for two frames of its own, and the existing check keeps its full strength. The end of the long swim gets the same treatment, after its comparison with `before`.

Both places ask the same question, so the fixture gets one helper, `stillwater`. It paints the map, runs two frames so that the update reads the new cells, and then expects the player to be off the map with `currenttile` 255. The keys are already released at both call sites. The player may still glide a little, but after heading outward that only carries the player further out.

Playing covers only the cells the player happens to visit, so I also want a direct case on `tileofcell`. The world header states that cells beyond the map's edge are deep water. With the map all grass, the case walks the ring of cells at index -1 and at index `size`, corners included, and counts those that are not 255. It also counts border cells that are not 1, which guards against a lookup that is strict by one cell too many. Counting keeps a broken lookup from printing thousands of failures.

The same case then goes through `cellcolumn` and `cellrow` with world positions 6 units past the edge. At x = 2054 the column is probably 1025, since 2054 / 4 + 512 is 1025.5, and at x = -2054 it is negative. I choose 6 units because a cell is 4 units wide, so the position is more than a whole cell out whichever way the conversion rounds. Positions within a fraction of a unit of the edge would pin down the rounding rule, which is not the subject here.

The other gap is the direction of travel. The crossings go straight out and back, or diagonally over a corner. Nobody swims parallel to a side, where one index stays out of range for hundreds of frames while the other runs through valid values and then leaves the map too. That is where a check on only one axis would show up. The new swim starts 12 units short of a corner and ends 12 past it, for the four sides in both directions.

For the `+x side` with the positive way, the player starts at x = 2054, z = 2036 and looks along +z until z reaches 2060. All the way x is out of range, so `offmap` must hold and the tile must be 255 on each counted frame. An unchecked column index would count nearly the whole stretch before the corner as ashore, because each wrapped cell is grass. I let five frames pass before counting, so that the key presses arrive and `ptx` and `ptz` catch up with the new position.

Each of these eight swims covers only 24 units, which keeps the suite affordable, and a cap of 3000 frames stops a stuck player from hanging the run. `EXPECT_GE` on the distance then makes a capped run fail instead of passing quietly. The map bytes are compared with the painted state while the grass is still in place, so a write into the cells during these swims is caught as well. The player should stay close to 6 units off the side, since the look direction is exactly along an axis, and the failure message prints the actual distance in case that assumption is wrong.

Two existing places press the same three keys in a loop, and the new swim needs them too, so I give `release` a counterpart named `hold` and use it in all three. The keys pressed there stay the same. The comment at the top also needs to mention the grass map, because it currently presents the sanitizers as the only reason for crossing the edge. What should be pinned down is that 255 beyond the edge comes from the lookup's bounds and not from whichever cell lies on the other side.

@@ -4,7 +4,9 @@
 // GL must report no error. QUARNVALE_LONGRUN_FRAMES sets the length: 20 000
 // in the suite, 100 000 with `make longrun`. And whole frames across every
 // edge and corner of the map, and (with `make longrun`) the swim from the spawn
-// across the far corner, for the sanitizers and heap checks to watch.
+// across the far corner, for the sanitizers and heap checks to watch. They do
+// not see a lookup that wraps round to another cell of the map: for that the
+// edge is also tried with land on every cell, where such a read shows as land.
 #include "worldtest.h"
 
 #include <unistd.h>
@@ -192,6 +194,20 @@
     return std::string((const char *)world.tiles, cells) + std::string((const char *)world.tilemaptx.data, cells);
 }
 
+// The whole map grass while it lives; then the cells it found are put back.
+// One column past the end of a row is the first column of the next in memory:
+// a lookup that wraps like that finds grass here, never deep water.
+class grassmap {
+public:
+    grassmap() : cells((const char *)world.tiles, (size_t)world.size * world.size) { filltiles(1); }
+    ~grassmap() { memcpy(world.tiles, cells.data(), cells.size()); }
+    grassmap(const grassmap &) = delete;
+    grassmap &operator=(const grassmap &) = delete;
+
+private:
+    std::string cells;
+};
+
 class mapedge : public longrun {
 protected:
     void SetUp() override {
@@ -202,6 +218,17 @@
     // How far beyond the edge the player is (negative: still on the map).
     static float beyond(const crossing &c) { return (world.player.x - c.x) * c.dx + (world.player.z - c.z) * c.dz; }
     static bool offmap() { return world.ptx < 0 || world.ptx > 1023 || world.ptz < 0 || world.ptz > 1023; }
+    // For a player beyond the edge: it is deep water there whatever the map holds.
+    void stillwater() {
+        grassmap land;
+        frames(2);
+        EXPECT_TRUE(offmap()) << world.ptx << "," << world.ptz;
+        EXPECT_EQ(world.currenttile, 255) << "a cell of the map was read beyond the edge";
+    }
+    // The keys of a swim: forward, sprinting, keeping afloat.
+    static void hold() {
+        for (int k : {KEY_W, KEY_LEFT_SHIFT, KEY_SPACE}) TestKeyDown(k);
+    }
     static void release() {
         for (int k : {KEY_W, KEY_LEFT_SHIFT, KEY_SPACE}) TestKeyUp(k);
     }
@@ -260,10 +287,11 @@
         frames(61);  // treading water out there, a texture tick
         release();
         EXPECT_EQ(mapbytes(), reloaded) << "the map changed while the player was off it";
+        stillwater();
 
         // Turned round, swimming back over the edge onto the map.
         placeplayer(world.player.x, world.player.y, world.player.z, -c.dx, -c.dz);
-        for (int k : {KEY_W, KEY_LEFT_SHIFT, KEY_SPACE}) TestKeyDown(k);
+        hold();
         EXPECT_TRUE(moveuntil(c, -3, 3000)) << "stopped " << beyond(c) << " beyond the edge";
         release();
         EXPECT_FALSE(offmap()) << world.ptx << "," << world.ptz;
@@ -282,7 +310,7 @@
     const float stretch = fromspawn ? 100 : 30;  // units beyond the corner
     if (!fromspawn) placeplayer(edge - stretch, -0.8f, edge - stretch, diag, diag);
     const std::string before = mapbytes();
-    for (int k : {KEY_W, KEY_LEFT_SHIFT, KEY_SPACE}) TestKeyDown(k);
+    hold();
     long n = 0;
     for (; n < 50000 && beyond(corner) < stretch; n++) frame();
     release();
@@ -291,7 +319,72 @@
     EXPECT_TRUE(offmap()) << world.ptx << "," << world.ptz;
     EXPECT_EQ(world.currenttile, 255);
     EXPECT_EQ(mapbytes(), before);
+    stillwater();
     EXPECT_EQ(glerrors, 0);
 }
 
+// The ring of cells just past the border, corners included, is deep water with
+// land on every cell of the map, and the border itself is still land.
+TEST_F(mapedge, cells_past_every_side_are_deep_water_beside_land) {
+    grassmap land;
+    const int size = world.size;
+    int notland = 0, notwater = 0;
+    for (int k = 0; k < size; k++) {
+        for (int last : {0, size - 1}) {
+            notland += tileofcell(world.tiles, size, last, k) != 1;
+            notland += tileofcell(world.tiles, size, k, last) != 1;
+        }
+    }
+    for (int k = -1; k <= size; k++) {
+        for (int past : {-1, size}) {
+            notwater += tileofcell(world.tiles, size, past, k) != 255;
+            notwater += tileofcell(world.tiles, size, k, past) != 255;
+        }
+    }
+    EXPECT_EQ(notland, 0);
+    EXPECT_EQ(notwater, 0);
+    // The same from world positions, more than a whole cell past the edge.
+    for (float out : {-edge - 6, edge + 6}) {
+        for (float along : {-edge - 6, -300.0f, 300.0f, edge + 6}) {
+            EXPECT_EQ(tileofcell(world.tiles, size, cellcolumn(out), cellrow(along)), 255) << out << "," << along;
+            EXPECT_EQ(tileofcell(world.tiles, size, cellcolumn(along), cellrow(out)), 255) << along << "," << out;
+        }
+    }
+}
+
+// Swimming alongside the map, 6 units beyond a side, from 12 units short of a
+// corner to 12 past it: one index is off the map all the way, the other leaves
+// it at the corner.
+TEST_F(mapedge, swim_along_every_side_past_its_corners) {
+    const crossing sides[] = {
+        {"+x side", edge, 0, 1, 0},
+        {"-x side", -edge, 0, -1, 0},
+        {"+z side", 0, edge, 0, 1},
+        {"-z side", 0, -edge, 0, -1},
+    };
+    grassmap land;
+    const std::string before = mapbytes();
+    for (const crossing &c : sides) {
+        for (float way : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + (way > 0 ? ", positive way" : ", negative way"));
+            const float ax = way * std::fabs(c.dz), az = way * std::fabs(c.dx);  // along the side
+            placeplayer(c.x + 6 * c.dx + (edge - 12) * ax, -0.8f, c.z + 6 * c.dz + (edge - 12) * az, ax, az);
+            hold();
+            frames(5);  // the keys arrive, the cell follows the player
+            auto along = [&] { return world.player.x * ax + world.player.z * az; };
+            int ashore = 0;  // frames that found the player on a cell of the map
+            for (int n = 0; n < 3000 && along() < edge + 12; n++) {
+                frame();
+                if (!offmap() || world.currenttile != 255) ashore++;
+            }
+            release();
+            EXPECT_GE(along(), edge + 12);
+            EXPECT_EQ(ashore, 0) << "ended " << beyond(c) << " beyond the side";
+            EXPECT_EQ(glerrors, 0);
+            ASSERT_FALSE(app.closed);
+        }
+    }
+    EXPECT_EQ(mapbytes(), before);
+}
+
 }  // namespace
